In the level benchmarks, every benchmark comes once per hospital, and each of the four registrations spells out its own levels, iteration count and time unit. Each hospital also has a forwarding function that does nothing but pass its hospital on. The first-hospital and second-hospital figures are only comparable while those settings agree, yet nothing keeps them in step. State what the two hospitals share in one place, and drop the forwarding functions. Benchmark names, their order, the levels played, iteration counts, units and counters must stay exactly as they are, so that earlier figures remain comparable.

There are two kinds of benchmark here, a whole level played headless and a busy frame, and each exists for both hospitals. The work is already shared: `play_headless` and `busy_frame` take a `bench::Hospital` and do the measuring. What is repeated is everything around them. Four one-line functions exist only to supply `bench::Hospital::First` or `bench::Hospital::Second`, and four `BENCHMARK` chains then repeat the settings.

The chains are the real weakness. Levels 3 and 10 are written four times. `Iterations(3)` with `kMillisecond` is written twice, and `Iterations(BUSY_FRAMES)` with `UseManualTime()` and `kMicrosecond` is written twice. Within a pair, the only intended differences are the function and the name. A reader has to compare the chains call by call to confirm that, and the two headless chains are even laid out differently, one over several lines and one on a single line.

Suppose someone raises the whole-level iteration count from 3 to 5 and touches only the second-hospital chain. Today `level played headless` then runs 5 iterations and `first-hospital level played headless` still runs 3, with no complaint from the compiler or the library. With one shared block of settings, that same change gives 5 for both hospitals. The same holds for replacing level 10 with another level: today it takes four matching changes, and afterwards it takes one.

For the forwarding functions, I make the hospital a template parameter of the measuring functions and register them with `BENCHMARK_TEMPLATE`. The registered function must take only a `benchmark::State&`, which is why the wrappers exist at all. With `HOSPITAL` as a template argument, `level_played_headless<bench::Hospital::First>` already has that signature, and the hospital appears in the registration right beside the name it belongs to. The bodies change only where they pass the hospital on, to the `LevelRun` constructor and to `bench::make_busy`.

`BENCHMARK_CAPTURE` is the obvious alternative, since it can pass the hospital as an ordinary argument and would leave the two function signatures alone. It requires a test-case name for each registration, though, and `Name()` would immediately override it. That would leave two labels per benchmark, one of which never reaches the output. I also prefer `BENCHMARK_TEMPLATE` to a plain `BENCHMARK` around a template-id, because it is the macro the library provides for this purpose and does not depend on how `BENCHMARK` treats the angle brackets.

For the settings I use the library's `Apply`, which hands the benchmark being registered to a callable. `whole_level` and `busy_frames` each hold the settings of one kind, and both call `add_levels`, so levels 3 and 10 are stated once for all four registrations. These are captureless lambdas taking `auto*`, which saves spelling the library's registration type from its `internal` namespace. As `constexpr` objects they are ready before the static registrations that use them run. A macro that generates both registrations would be shorter still, but it would hide the benchmark names from a text search, and those names are what people look for.

The results have to stay put. Take `first-hospital busy level frame`: today its chain gives it levels 3 and 10, `BUSY_FRAMES` iterations, which is 5000, manual time and microseconds. Under the new registration it gets the same name from `Name()`, then the same two levels from `add_levels` and the same three settings from `busy_frames`. The second-hospital busy frame gets exactly the same settings under its own name, `busy level frame`, as it does now.

Order matters too, because the report lists benchmarks as they are registered. In both kinds the first hospital is registered before the second today, and I keep it that way. `Name()` still replaces the default name, so the template spelling that `BENCHMARK_TEMPLATE` would otherwise produce does not show up in the report. `BUSY_FRAMES` and its comment also stay, since the reason for a fixed number of frames still applies.

One thing does change for somebody reading a profile. The functions `play_headless` and `busy_frame` no longer exist under those names, and each measuring function is now instantiated once per hospital. The documented callgrind filter toggles on `bench::LevelRun::timed_step`, which is untouched, so that recipe keeps working. A private filter on one of the old function names would need updating. The timed work itself is the same, because the hospital is only handed over when a level is set up.

No new check is needed in the benchmarks themselves, since this is purely a matter of registration. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the output. Both listings should hold the same eight entries, four names at levels 3 and 10, in the same order and with the same iteration and manual-time suffixes. A short run of one benchmark per hospital would then confirm that each name still reaches its own hospital, which the listing alone does not show.

@@ -33,12 +33,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void play_headless(benchmark::State& state, bench::Hospital hospital) {
+// A whole level of the hospital, from its first frame to its result.
+template <bench::Hospital HOSPITAL>
+void level_played_headless(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     double game_seconds = 0, real_seconds = 0, cpu_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        LevelRun run(level, hospital);
+        LevelRun run(level, HOSPITAL);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_cpu_seconds();
@@ -56,21 +58,26 @@
     state.counters["x_real_time"] = benchmark::Counter(real_seconds > 0 ? game_seconds / real_seconds : 0);
     state.counters["x_cpu_time"] = benchmark::Counter(cpu_seconds > 0 ? game_seconds / cpu_seconds : 0);
 }
-void level_played_headless(benchmark::State& state) { play_headless(state, bench::Hospital::Second); }
-void first_hospital_level_played_headless(benchmark::State& state) { play_headless(state, bench::Hospital::First); }
+// The levels every benchmark here plays, the same in both hospitals so that their figures compare.
+constexpr auto add_levels = [](auto* b) { b->Arg(3)->Arg(10); };
+// The settings of a whole level's benchmark, for either hospital.
+constexpr auto whole_level = [](auto* b) {
+    add_levels(b);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK_TEMPLATE(level_played_headless, bench::Hospital::First)
+    ->Name("first-hospital level played headless")
+    ->Apply(whole_level);
+BENCHMARK_TEMPLATE(level_played_headless, bench::Hospital::Second)
+    ->Name("level played headless")
+    ->Apply(whole_level);
 
-BENCHMARK(first_hospital_level_played_headless)
-    ->Name("first-hospital level played headless")
-    ->Arg(3)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(level_played_headless)->Name("level played headless")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void busy_frame(benchmark::State& state, bench::Hospital hospital) {
+// One frame of a busy level of the hospital.
+template <bench::Hospital HOSPITAL>
+void busy_level_frame(benchmark::State& state) {
     std::unique_ptr<LevelRun> run;
     const int level = static_cast<int>(state.range(0));
-    auto get_busy = [&] { bench::make_busy(run, level, hospital); };
+    auto get_busy = [&] { bench::make_busy(run, level, HOSPITAL); };
     get_busy();
     std::vector<double> times;
     times.reserve(static_cast<size_t>(state.max_iterations));
@@ -84,23 +91,18 @@
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     state.counters["median_frame_us"] = times.empty() ? 0 : times[times.size() / 2] * 1e6;
 }
-void busy_level_frame(benchmark::State& state) { busy_frame(state, bench::Hospital::Second); }
-void first_hospital_busy_level_frame(benchmark::State& state) { busy_frame(state, bench::Hospital::First); }
 // A fixed number of frames, so that every run (and a profile of one) times the same frames.
 constexpr int BUSY_FRAMES = 5000;
-BENCHMARK(first_hospital_busy_level_frame)
+// The settings of a busy frame's benchmark, for either hospital.
+constexpr auto busy_frames = [](auto* b) {
+    add_levels(b);
+    b->Iterations(BUSY_FRAMES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_TEMPLATE(busy_level_frame, bench::Hospital::First)
     ->Name("first-hospital busy level frame")
-    ->Arg(3)
-    ->Arg(10)
-    ->Iterations(BUSY_FRAMES)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(busy_level_frame)
+    ->Apply(busy_frames);
+BENCHMARK_TEMPLATE(busy_level_frame, bench::Hospital::Second)
     ->Name("busy level frame")
-    ->Arg(3)
-    ->Arg(10)
-    ->Iterations(BUSY_FRAMES)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(busy_frames);
 
 }  // namespace
